The tests for highlighted code say a lot about the runs of a whole text, but little about the runs of a part of it. Taking a slice is tried on a few ranges of one Swift line, and asking for just the runs of a slice is not tested. An off-by-one error at the edge of a run could therefore go unnoticed and colour the wrong characters. Please have the table cases check slices of their texts too, and pin down slices that cut runs, fall between them, pass the end, or meet touching runs, including their colour ranges.

StyledText offers three ways to look at a part of a highlighted text: mid() returns the text with its runs, runsIn() returns only the runs, and tokenAt() answers for one offset. The header promises that runs are cut to the slice and that runsIn() gives the same runs as mid(). These promises are arithmetic on offsets, which is where an off-by-one error easily slips in.

The present checks lean heavily towards the whole text. The loop at the end of check() compares each run with the one before it, and then the function returns. In StyledTextSlices, the lines I know ask mid() for a slice with one string run, for an empty slice, and for a start at 100, where only the text is compared. None of them asks runsIn() for anything.

The gap matters because a wrong slice still looks plausible. If a run that ends exactly where the slice begins were kept, the slice would carry an empty run. If a run were not moved by the start of the slice, the colour would sit on the wrong characters. Neither fault disturbs the runs of the whole text, so the loop in check() stays satisfied in both cases.

The broadest gain comes from check() itself, since it already receives a varied set of texts. I want each of them to be sliced after its runs are verified. No table entry has to change for that, and a case added later gets the same treatment. UncolouredTexts does not go through check(), so its loop has to ask for the slices separately, after it has confirmed that there are no runs.

To judge a slice I need an expectation that does not come from mid() or runsIn(). cutRuns() computes it in the most literal way: for each run of the whole text, it takes the larger of the two starts and the smaller of the two ends, and keeps the part only if the start lies before the end. It visits all the runs and makes no use of their order, so it is slow but easy to verify by reading.

checkSlice() then makes three comparisons. The text of the slice must equal QString's own mid(), its runs must equal the result of cutRuns(), and runsIn() must equal the runs of the slice. A scoped trace names the start and the length, because a failure inside a loop is of little use without them.

I considered slicing every text at every start and length. That is quadratic in the length of the text before the copying is even counted, and some texts that pass through check() are probably very long. Two families of slices are enough for the tables. The first is each line up to its line feed, which is a natural unit for code. The second runs from the middle of each run to the middle of the next, so it usually cuts a run at both ends and always contains the gap between them.

The diff text "+a\n-b" shows what this adds. Its runs are an addition at 0 with length 2 and a deletion at 3 with length 2. Today a text like this passes check() once those two runs are in order. With the slices, the lines are taken from 0 and from 3, both with length 2. The middles are 1 and 4, so the third slice starts at 1 with length 3, and its runs must be an addition at 0 with length 1 and a deletion at 2 with length 1.

A computed expectation has one weakness: cutRuns() could share a mistake with the code under test. For that reason StyledTextSlices also gets a table with literal runs. The whole text there has a keyword at units 0 to 2, a string at 8 to 12 and a comment at 14 to 17. A slice of 8 units from 2 must hold the keyword at 0 with length 1 and the string at 6 with length 2.

The other rows cover one situation each. A slice equal to a run returns it whole, and a slice inside the string is coloured from end to end. The slice from 3 with length 5 lies between two runs and touches both without containing a unit of either, so it must have no runs. A length of 100 from 14 must still give a comment of 4 units, and a start at 100 must give no runs.

Runs that touch deserve a test of their own, because there the end of one run is the start of another. I build this StyledText by hand instead of highlighting something, so the test does not depend on any language's rules. The text "abcdef" has a keyword of 2 units, a string of 3 and a keyword of 1, with no gap between them. It is short enough to try every non-empty slice.

Two slices of that text are also written out. From 1 with length 4, the result must be a keyword at 0 with length 1 and a string at 1 with length 3, while the last keyword begins exactly at the end and is left out. From 2 with length 3, only the string remains. tokenAt() is pinned at the same borders: 1 is a keyword, 2 and 4 are string, 5 is a keyword, and 6 has no token.

The palette test looks at the format ranges of a whole text, where the second range starts at 3. The same text without its first unit should give ranges at 0 and 2 with lengths 1 and 2, in the same colours. That links slicing to what is finally painted, and it would reveal formats that still used the offsets of the whole text.

I leave empty slices inside a run out of the new cases. The header says that runs are never empty, but I would want to check how mid() treats that case before a test depends on it. The rest follows from the documented behaviour, so I expect no change to the program. The only new include is algorithm, for std::max and std::min, and the opening comment should mention the slices because check() now does more than it says.

@@ -4,11 +4,14 @@
  * highlights the text, asks coverOf() which token lies over chosen snippets, and then verifies the
  * rules that hold for the list of runs. The file's extension selects the rules, except for a diff,
  * where the start of each line does. Script files have a token set of their own, so a comment or
- * string there carries another token than in the other languages.
+ * string there carries another token than in the other languages. Each text is also cut into
+ * slices, whose runs must be those of the whole text, cut and moved to the start of the slice.
  */
 #include "code/source/CodeHighlighting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,46 @@
     bool isDiff;
     std::vector<Expect> expected;
 };
+
+// The runs that a slice must have, worked out without mid() or runsIn(): the part of each run that
+// lies in the slice, counted from the start of the slice.
+QList<TokenRun> cutRuns(const StyledText& styled, qsizetype start, qsizetype length)
+{
+    QList<TokenRun> cut;
+    for (const TokenRun& run : styled.runs) {
+        const qsizetype from = std::max<qsizetype>(run.start, start);
+        const qsizetype to = std::min<qsizetype>(run.start + run.length, start + length);
+        // A run that only touches the slice has no unit in it and must leave no empty run behind.
+        if (from < to) cut.append(TokenRun{qint32(from - start), qint32(to - from), run.token});
+    }
+    return cut;
+}
+
+void checkSlice(const StyledText& styled, qsizetype start, qsizetype length)
+{
+    SCOPED_TRACE("slice of " + std::to_string(length) + " units from " + std::to_string(start));
+    const StyledText slice = styled.mid(start, length);
+    EXPECT_EQ(slice.text, styled.text.mid(start, length));
+    EXPECT_EQ(slice.runs, cutRuns(styled, start, length));
+    EXPECT_EQ(styled.runsIn(start, length), slice.runs);
+}
+
+// Not every possible slice, which would take too long for the long texts: each line without its
+// line feed, and each stretch from the middle of one run to the middle of the next.
+void checkSlices(const StyledText& styled)
+{
+    for (qsizetype start = 0; start < styled.text.size();) {
+        qsizetype end = styled.text.indexOf(u'\n', start);
+        if (end < 0) end = styled.text.size();
+        checkSlice(styled, start, end - start);
+        start = end + 1;
+    }
+    const auto middle = [](const TokenRun& run) { return qsizetype(run.start + run.length / 2); };
+    for (qsizetype i = 1; i < styled.runs.size(); ++i) {
+        const qsizetype from = middle(styled.runs[i - 1]);
+        checkSlice(styled, from, middle(styled.runs[i]) - from);
+    }
+}
 
 void check(const Case& c)
 {
@@ -81,6 +124,7 @@
             EXPECT_FALSE(before.start + before.length == run.start && before.token == run.token);
         }
     }
+    checkSlices(styled);
 }
 
 } // namespace
@@ -100,7 +144,9 @@
         SCOPED_TRACE(c.name);
         // Asked directly rather than through check(), which with an empty list of expectations
         // would accept runs anywhere.
-        EXPECT_TRUE(highlightedCode(c.text, c.filename, c.isDiff).runs.isEmpty());
+        const StyledText styled = highlightedCode(c.text, c.filename, c.isDiff);
+        EXPECT_TRUE(styled.runs.isEmpty());
+        checkSlices(styled);
     }
 }
 
@@ -314,6 +360,45 @@
     EXPECT_EQ(styled.mid(0, 0).runs, QList<TokenRun>{});
     // A start beyond the end gives an empty text instead of failing.
     EXPECT_EQ(styled.mid(100, 5).text, QString());
+
+    // The whole text has a keyword at units 0 to 2, the string at 8 to 12 and a comment at 14 to
+    // 17. The runs are written out here, so that cutRuns() is held to them as well.
+    const struct {
+        const char* name;
+        qsizetype start;
+        qsizetype length;
+        QList<TokenRun> runs;
+    } cases[] = {
+        {"exactly one run", 0, 3, {{0, 3, SyntaxToken::keyword}}},
+        {"a run cut at either end", 2, 8, {{0, 1, SyntaxToken::keyword}, {6, 2, SyntaxToken::string}}},
+        {"inside one run", 9, 2, {{0, 2, SyntaxToken::string}}},
+        {"between two runs, touching both", 3, 5, {}},
+        {"a length beyond the end", 14, 100, {{0, 4, SyntaxToken::comment}}},
+        {"a start beyond the end", 100, 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(styled.runsIn(c.start, c.length), c.runs);
+        checkSlice(styled, c.start, c.length);
+    }
+}
+
+TEST(CodeHighlighting, SlicesOfTouchingRuns)
+{
+    // Built by hand, so that no language's rules matter: "ab", "cde" and "f" with no gap between.
+    const StyledText styled{
+        "abcdef", {{0, 2, SyntaxToken::keyword}, {2, 3, SyntaxToken::string}, {5, 1, SyntaxToken::keyword}}};
+    for (qsizetype start = 0; start < styled.text.size(); ++start)
+        for (qsizetype length = 1; length <= styled.text.size() - start; ++length) checkSlice(styled, start, length);
+    // The last run begins where this slice ends, and so has no part in it.
+    EXPECT_EQ(styled.runsIn(1, 4), (QList<TokenRun>{{0, 1, SyntaxToken::keyword}, {1, 3, SyntaxToken::string}}));
+    EXPECT_EQ(styled.runsIn(2, 3), (QList<TokenRun>{{0, 3, SyntaxToken::string}}));
+    // A run's end is exclusive: the unit there belongs to the next run, or to none.
+    EXPECT_TRUE(styled.tokenAt(1) == SyntaxToken::keyword);
+    EXPECT_TRUE(styled.tokenAt(2) == SyntaxToken::string);
+    EXPECT_TRUE(styled.tokenAt(4) == SyntaxToken::string);
+    EXPECT_TRUE(styled.tokenAt(5) == SyntaxToken::keyword);
+    EXPECT_FALSE(styled.tokenAt(6).has_value());
 }
 
 TEST(CodeHighlighting, PathExtensions)
@@ -348,4 +433,15 @@
     EXPECT_EQ(ranges[1].start, 3);
     EXPECT_EQ(ranges[1].length, 2);
     EXPECT_EQ(ranges[1].format.foreground().color(), QColor(0xFF, 0x67, 0x64));
-}
+
+    // The slice "a\n-b" leaves out the "+", so the addition keeps one unit at 0 and the deletion
+    // moves to 2. The colours stay those of the whole text.
+    const QList<QTextLayout::FormatRange> cut = RavevSyntaxPalette::formatRanges(styled.mid(1, 4), true);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0].start, 0);
+    EXPECT_EQ(cut[0].length, 1);
+    EXPECT_EQ(cut[1].start, 2);
+    EXPECT_EQ(cut[1].length, 2);
+    for (qsizetype i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i].format.foreground().color(), ranges[i].format.foreground().color());
+}
